The address an unpaired phone tries first and the TLS port for desktops paired by certificate fingerprint are both fixed at build time in the production environment. On a network where the desktop sits elsewhere, neither can be corrected without a rebuild.

Let the preferences "quor-vellan-default-server-address" (a full http or https URL) and "quor-vellan-secure-port" (a whole number from 1 to 65535) supply these values when the production environment is built. A missing or unusable preference must leave the built-in value in place, so existing installations see no difference.

MainEnvironment::production sets env.defaults to the standard preferences and goes straight on to env.analytics. It does not consult those preferences for the server address or the secure port. The struct has a member for each, defaultServerAddress and securePort, and both keep the initial values from their declarations. The members exist so that an environment can carry other values, but the production environment offers no way to supply them. That is the gap I want to close.

The program already treats similar values as configuration. The cable listener's port and the update lookup URL are preferences with built-in defaults, and Defaults::getNumber is documented as the call that lets a reader fall back to its own default for junk. I follow that convention. A launch argument is another possible source, since production receives launch, but it would have to be repeated at every start, whereas a preference persists. The preference therefore fits a property of the user's network better.

The two keys and the two reading functions stay in an unnamed namespace in this source file, because nothing else needs to call them. I declare the functions above production and define them at the end of the file. Each function takes the fallback as a parameter, and production passes the member's current value. The built-in address and port therefore stay in the struct alone, and I do not repeat them here where they could drift apart.

The port is the simpler case. If "quor-vellan-secure-port" holds 4300, the present code ignores it and env.securePort stays at 4180, the struct's value. With the new code it becomes 4300. If the preference holds 70000, it exceeds the maximum of std::uint16_t, so the port stays at 4180 instead of reaching the cast, whose behaviour is undefined for a double out of range. 4300.5 is also refused, because std::trunc changes it. Zero is refused as well: it makes sense for a listener that wants an ephemeral port, but not for a port we connect to. One oddity remains: getNumber reads a stored true as 1, which is in range, so it is accepted as port 1. I accept that, because telling flags from numbers would need more than Defaults offers.

The address needs more care because defaultServerAddress is a string, and whoever reads it gets exactly the text I store. CompanionClient::normalizedServerUrl decides whether a text can serve as a server URL, but it probably also accepts looser input, such as a host without a scheme. If I relied on it alone, I could pass on a text that a stricter reader then fails to parse. So I first require the text to begin with "http://" or "https://" and to contain no space, tab or line break, and only then ask normalizedServerUrl. The accepted text is passed on as written. A bare host name is thus refused and the built-in address stays, where a looser rule might have produced an unusable environment.

Both values are read once, while the environment is built. The members are a plain string and a plain number, so a later change to either preference takes effect only when a new environment is built, in practice at the next launch. A comment at the assignments says so. Reading them at each use would mean turning the members into functions, which would change the struct for everything that fills or reads it.

The order inside production matters, because both reads dereference env.defaults. I place them directly after the line that sets it. The comment above production lists which fields depend on earlier ones, so it has to mention these two readers as well. For callers, the signature of production stays as it is, and the journey tests that build an environment from an empty LaunchEnvironment get the same address and port, provided their preferences hold neither key.

A test can install in-memory preferences with Defaults::setStandardForTesting, call production and check the two members. It should pin down that absent keys give the struct's values and that a valid URL and 4300 come through unchanged. It should also cover the refusals: 0, 65536 and 4300.5 for the port, and a text without a scheme or with a trailing space for the address. The upper bound 65535 deserves its own check, because it is the last value accepted.

@@ -11,11 +11,28 @@
 #include "platform/device/UrlOpener.hpp"
 #include "platform/foundation/Defaults.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 namespace quorvellan {
 
-// Fields are filled in dependency order: the update checker reads env.defaults, and the surfaces
-// are built from env.mediaPermissions and env.deviceOrientation, so each of those must be set
-// before the line that reads it.
+namespace {
+
+// Preferences for the address tried until a desktop is paired and for the TLS port of desktops
+// paired with a certificate fingerprint. Absent or unusable values give the fallback.
+constexpr std::string_view defaultServerAddressKey = "quor-vellan-default-server-address";
+constexpr std::string_view securePortKey = "quor-vellan-secure-port";
+
+std::string configuredServerAddress(const platform::Defaults& defaults, std::string fallback);
+std::uint16_t configuredSecurePort(const platform::Defaults& defaults, std::uint16_t fallback);
+
+} // namespace
+
+// Fields are filled in dependency order: the server address, the secure port and the update checker
+// read env.defaults, and the surfaces are built from env.mediaPermissions and env.deviceOrientation,
+// so each of those must be set before the line that reads it.
 MainEnvironment MainEnvironment::production(platform::LaunchEnvironment launch, std::function<int()> deviceOrientation) {
     MainEnvironment env;
     env.makeSessionClient = [](const platform::Url& url, std::optional<std::string> token) -> std::shared_ptr<SessionClient> {
@@ -28,6 +45,10 @@
     // without owning them, so nothing is deleted when the last copy goes. The orientation host
     // below is wrapped the same way.
     env.defaults = std::shared_ptr<platform::Defaults>(std::shared_ptr<platform::Defaults>{}, &platform::Defaults::standard());
+    // Read once, here: a later change to either preference counts from the next launch. The values
+    // the struct starts with are the fallbacks.
+    env.defaultServerAddress = configuredServerAddress(*env.defaults, env.defaultServerAddress);
+    env.securePort = configuredSecurePort(*env.defaults, env.securePort);
     env.analytics = AnalyticsManager::sharedPointer();
     env.haptics = platform::Haptics::shared();
     env.pasteboard = platform::Pasteboard::general();
@@ -65,4 +86,25 @@
     return value && (*value == "store" || *value == "sandbox") ? *value : "none";
 }
 
+namespace {
+
+std::string configuredServerAddress(const platform::Defaults& defaults, std::string fallback) {
+    const auto value = defaults.getString(defaultServerAddressKey);
+    // The text is handed on as written, not normalised, so it must name its scheme and hold no
+    // white space.
+    const bool hasScheme = value && (value->starts_with("http://") || value->starts_with("https://"));
+    if (!hasScheme || value->find_first_of(" \t\r\n") != std::string::npos) return fallback;
+    return CompanionClient::normalizedServerUrl(*value) ? *value : fallback;
+}
+
+std::uint16_t configuredSecurePort(const platform::Defaults& defaults, std::uint16_t fallback) {
+    const auto value = defaults.getNumber(securePortKey);
+    // Port 0 cannot be connected to, and a fraction is no port.
+    if (!value || *value < 1 || *value > std::numeric_limits<std::uint16_t>::max() || std::trunc(*value) != *value)
+        return fallback;
+    return static_cast<std::uint16_t>(*value);
+}
+
+} // namespace
+
 } // namespace quorvellan
